A visible text watermark can only be one line today. If the text contains line breaks, for example a status above a company name, the whole string is still laid out as a single line, so the intended arrangement is lost. Text with line breaks should appear as a block: its lines stacked in reading order, centred on one another, and the block repeated over the picture with clear space between the copies. Unix and Windows line endings should look the same, and trailing line breaks should make no difference. Text without a line break must look exactly as it does now.

At present `drawTextRows` receives the whole text and passes it to `TextLine::make` in one call. That class is, by its own description, one line of text shaped once, so a line break inside the string cannot start a second line. How the break character itself ends up on the picture depends on the shaping behind `TextLine`, and I have not checked that. Either way, the single `drawText` call per position puts everything on one baseline. `WatermarkContent` takes any `std::string`, so text with breaks can reach this code without anything refusing it.

I want to solve this in the overlay and leave `TextLine` as it is. It deliberately models one line, with one baseline and one ink rectangle, and the overlay only needs several of them. So a small helper, `splitLines`, cuts the text at line breaks, and `drawTextRows` shapes every piece once before the loops start, then draws the shaped lines at each position. Two cheaper ideas do not give the right result. Replacing breaks with spaces keeps one long line, which is what the user tried to avoid. Giving each line its own row at the existing spacing of `3.0 * f` makes a line as far from its neighbour in the block as from the next copy, so the grouping disappears.

The geometry has to distinguish those two distances. Inside a block I use a baseline step of 1.25 em, held in `kLineStep`, while the distance between copies stays at `3.0 * f` plus the height the extra lines add, which I call `rise`. The frame has y growing upwards, so the first line needs the highest baseline: it sits at `y + rise` and each following line goes one step lower, which puts the last line at `y`. Because the last baseline of the first block is still at `-M`, the stacked lines fill upwards from the edge where the rows already start, and the pattern leaves no new gap at the bottom. The column step must come from the widest line, otherwise neighbouring blocks could run into each other.

For horizontal placement I centre each line by half the difference between the widest ink width and its own. Left alignment would be slightly simpler, but it favours left-to-right scripts, and `TextLine` also shapes right-to-left ones. Centring treats both alike.

Take `M` = 1000 and the text "DRAFT\nInternal", and suppose the ink widths are 180 and 200. `f` is 50. Under the present lines the whole string is one `TextLine`, drawn on baselines -1000, -850, -700 and so on. Under the new lines there are two `TextLine` objects and `rise` is 62.5. In the first block "DRAFT" sits at -937.5, shifted right by 10, and "Internal" sits at -1000. The next block starts 212.5 higher, at -787.5, and the column step is 300. With plain "DRAFT" there is one line, so `rise` and the shift are both 0, the rows stay 150 apart and the column step is 280, exactly the values the present lines give.

The remaining cases concern the splitting. A carriage return directly before a line feed belongs to the break and is dropped, while one in text that has no line feed is left alone, so such text reaches `TextLine::make` unchanged. Empty lines at the end are removed, because a trailing break would otherwise only widen the spacing. Empty lines elsewhere stay, since they are probably meant as a gap. At least one line always remains, even for an empty string, so `lines.size() - 1` cannot wrap around. If `TextLine::make` returns nothing, the function still returns before drawing any text; its header gives an unusable size as the reason, and the size is the same for every line.

A test should compare rasters and avoid pinning glyph pixels, which depend on the installed fonts. "DRAFT\n" must produce the same raster as "DRAFT", and "DRAFT\r\nInternal" the same as "DRAFT\nInternal". The two-line text must differ from "DRAFT Internal", and swapping its two lines must change the picture, which shows that both lines are drawn and that their order counts. The existing single-line and image cases should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Alpha.h"
 #include "core/PixelMath.h"
@@ -17,16 +19,46 @@
 // Metric twin of the bold sans-serif the overlay is designed around; other scripts fall back
 // to whichever installed font covers them.
 constexpr const char* kFont = "Liberation Sans Bold";
+// Baseline to baseline inside one block of text, in em sizes; well below the distance between blocks.
+constexpr double kLineStep = 1.25;
+
+// The text's lines in reading order, split at LF or CRLF. Empty lines at the end are dropped, but one
+// line always remains; text without a line break is that line, unchanged.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // The patterns cover (-M, -M) to (2M, 2M) of the turned frame so that the turned picture is
 // covered whatever its shape; the canvas clips the rest.
-void drawTextRows(Canvas& canvas, const std::string& text, double M) {
+void drawTextRows(Canvas& canvas, const std::vector<std::string>& texts, double M) {
     const double f = std::max(M * 0.05, 14.0);
-    const std::optional<TextLine> line = TextLine::make(text, kFont, f, TextColor{1, 1, 1, 1});
-    if (!line) return;
-    const double s = std::max(2.0 * f + line->inkBounds().width, 4.0 * f);
-    for (double y = -M; y < 2.0 * M; y = y + 3.0 * f)
-        for (double x = -M; x < 2.0 * M; x = x + s) canvas.drawText(*line, x, y);
+    std::vector<TextLine> lines;
+    double widest = 0;
+    for (const std::string& text : texts) {
+        const std::optional<TextLine> line = TextLine::make(text, kFont, f, TextColor{1, 1, 1, 1});
+        if (!line) return;
+        widest = std::max(widest, line->inkBounds().width);
+        lines.push_back(*line);
+    }
+    const double s = std::max(2.0 * f + widest, 4.0 * f);
+    // The last line's baseline is at y; the first line's is this much higher.
+    const double rise = kLineStep * f * static_cast<double>(lines.size() - 1);
+    for (double y = -M; y < 2.0 * M; y = y + 3.0 * f + rise)
+        for (double x = -M; x < 2.0 * M; x = x + s) {
+            double baseline = y + rise;
+            for (const TextLine& line : lines) {
+                canvas.drawText(line, x + 0.5 * (widest - line.inkBounds().width), baseline);
+                baseline -= kLineStep * f;
+            }
+        }
 }
 
 void drawTiles(Canvas& canvas, const Bytes& encoded, double M) {
@@ -55,7 +87,7 @@
         canvas->rotate(kTurn);
         canvas->translate(-W * 0.5, -H * 0.5);
         if (const std::string* text = content.asText())
-            drawTextRows(*canvas, *text, M);
+            drawTextRows(*canvas, splitLines(*text), M);
         else if (const Bytes* image = content.asImage())
             drawTiles(*canvas, *image, M);
         canvas->restore();
